The sound engine test for the game's WAV formats, PlayFileMakesSoundInTheGamesFormats, passes as soon as one output sample is loud enough. An 8-bit 11025 Hz file played four times too fast, a tone cut short, or a sound that reaches just one of the two output channels would still pass, although these are the mistakes that handling several formats invites. For each format in that test, please verify that the tone arrives in both output channels, at its proper pitch and for its whole length. The existing loudness check should stay, and the engine itself needs no change.

The test plays a 0.2 second tone in three formats: 8-bit mono at 11025 Hz, 8-bit mono at 44100 Hz and 16-bit stereo at 44100 Hz. For each one it reads back what the disk driver wrote and requires only that Peak(samples) exceeds 5000. That is a statement about the loudest sample in the whole output, so it says nothing about how long the sound lasted, how fast it was played or which channel carried it. The cases differ in bit depth, channel count and rate, yet the check hardly depends on the rate or the channel count.

Take the 11025 Hz file as an example. It holds 0.2 * 11025 = 2205 frames. If the engine passed them to the 44100 Hz output without resampling, the tone would last 2205 output frames, or 0.05 seconds, and sound two octaves too high. Its peak would still be close to 12000, so the present check passes. The same happens when a mono file is written to the left channel alone, because the peak is taken over the interleaved samples.

A properly played tone is easy to describe. In each channel it should cover about 0.2 * 44100 = 8820 frames and hold 0.2 * 440 = 88 cycles. I therefore measure two things per channel: the distance from the first loud sample to the last, and the number of times the signal turns from loud below zero to loud above it. In the unresampled example the cycle count would still be 88, but the length would be about 2205 instead of 8820, so the length check fails. A silent right channel gives zero for both figures and fails both checks. The length alone would accept any noise of the right duration, which is why I want the cycle count beside it.

HoldsLevel, which already recognises a constant level, suggests another way: play a level instead of a tone and look for a long enough run. That would notice a sound that is too short, but a constant level has no pitch, and HoldsLevel walks the interleaved samples without separating the channels. Comparing the output sample by sample with the expected sine is the other extreme. It would tie the test to the exact resampling filter and to the position where the mixer starts the sound, and neither matters here.

Counting plain zero crossings would be fragile, since 8-bit quantisation and resampling can make the signal jitter around zero. I ignore every sample whose absolute value is below a third of the tone's amplitude, that is below 4000, so a new cycle counts only after a swing that was loud on the negative side. The sine starts by rising, so its first positive half counts as the first cycle and a complete tone gives 88. The skipped parts at both ends cost the measured length only a few frames.

The tolerances should absorb such edge effects without hiding a real fault. Five percent of 8820 frames is 441 frames, and two cycles either way allow 86 to 90. Playback at half, double or four times the speed lies far outside the length limit, and so does a mono file read as interleaved stereo, which would last half as long.

The frequency and the amplitude now matter to both the generator and the measurement, so I give them names at the top and let ToneWav use them. The values stay 440 Hz and 12000, so the generated files are the same as before. The duration likewise becomes a single constant inside the loop, from which the expected figures are computed.

One more thing has to change in the test. Until now a fragment of the tone was enough, so a wait of 400 ms was generous for a 0.2 second sound. Now the whole tone must be in the output before the engine is closed, and the disk driver writes in real time, so I wait 600 ms to leave room on a busy machine. The Peak check stays as it is, and both new checks name the channel when they fail. I expect the engine to pass as it stands, because the mixer library probably converts rate and channel count itself, but this still has to be confirmed by running the test.

@@ -35,6 +35,9 @@
 constexpr int kOutputRate = 44100;
 // FluidSynth dithers its output, so even a synthesiser that plays no note may leave +-1.
 constexpr int kInaudible = 4;
+// The test tone: a sine of this frequency and amplitude (on the 16-bit scale).
+constexpr double kToneHz = 440.0;
+constexpr int kToneLevel = 12000;
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
@@ -107,9 +110,10 @@
 }
 
 std::string ToneWav(WavFormat format, double seconds) {
-  const double step = 2 * 3.14159265358979 * 440.0 / format.rate;
-  return MakeWav(format, static_cast<int>(seconds * format.rate),
-                 [step](int frame) { return static_cast<int>(12000 * std::sin(step * frame)); });
+  const double step = 2 * 3.14159265358979 * kToneHz / format.rate;
+  return MakeWav(format, static_cast<int>(seconds * format.rate), [step](int frame) {
+    return static_cast<int>(kToneLevel * std::sin(step * frame));
+  });
 }
 
 // A constant level is easy to recognise in the mixed output.
@@ -168,6 +172,29 @@
     if (run >= kOutputRate / 10 * kOutputChannels) return true;
   }
   return false;
+}
+
+// What one channel of the output holds of a tone made by ToneWav.
+struct HeardTone {
+  int frames;  // from the first loud sample to the last
+  int cycles;  // times the signal became loud above zero, at first or after being loud below it
+};
+
+HeardTone HearTone(const std::vector<int16_t>& samples, size_t channel) {
+  // Quieter samples are passed over, so that jitter around zero counts as no cycle.
+  constexpr int kLoud = kToneLevel / 3;
+  int first = -1;
+  int last = -1;
+  int cycles = 0;
+  bool above = false;
+  for (size_t i = channel; i < samples.size(); i += kOutputChannels) {
+    if (std::abs(samples[i]) < kLoud) continue;
+    last = static_cast<int>(i / kOutputChannels);
+    if (first < 0) first = last;
+    if (samples[i] > 0 && !above) ++cycles;
+    above = samples[i] > 0;
+  }
+  return {first < 0 ? 0 : last - first + 1, cycles};
 }
 
 // Keeps the Qt event loop turning (queued notices arrive here) until pred holds or time is up.
@@ -247,10 +274,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenDiskEngine();
-    engine_->PlayFile(Put("tone.wav", ToneWav(c.format, 0.2)).string());
-    Pump(400);
+    constexpr double kSeconds = 0.2;
+    engine_->PlayFile(Put("tone.wav", ToneWav(c.format, kSeconds)).string());
+    Pump(600);  // the whole tone must be written, also on a busy machine
     const std::vector<int16_t> samples = CloseAndReadOutput();
     EXPECT_GT(Peak(samples), 5000);
+    for (size_t channel = 0; channel < kOutputChannels; ++channel) {
+      const HeardTone tone = HearTone(samples, channel);
+      constexpr double kFrames = kSeconds * kOutputRate;
+      EXPECT_NEAR(tone.frames, kFrames, kFrames * 0.05)
+          << "wrong length in output channel " << channel;
+      EXPECT_NEAR(tone.cycles, kSeconds * kToneHz, 2)
+          << "wrong number of cycles in output channel " << channel;
+    }
   }
 }
 
